A built-in language is located by the first place its bracketed name occurs in the data, even inside another language's text. Choosing that language can then load the wrong texts or none. The section parser also accepts blanks around the header it looks for, yet reads straight past a following header that has blanks before it, so texts of the next section slip in. Section headers should be recognised as lines of their own, with surrounding blanks ignored in both cases. A name that occurs only within a text should count as unknown, without OnLanguageLoaded being called.

Init_Translation_FromInternal builds a header such as "[German]" and asks FastPosText for its first occurrence in the decoded data. FastPosText is a plain substring search, so it does not know about lines. If an earlier section has a text that mentions "[German]", that mention is taken for the header. The section is then cut from the middle of that text up to the next line feed followed by "[".

This is worse than a failed search, because the cut begins with the header. If the mention stands at the end of its line, the first line of the slice is exactly "[German]", and Init_Translation_ParseSection accepts it. The lines after it belong to the other language and are added as if they were German. If more text follows the mention on the same line, the parser finds no header and adds nothing, yet OnLanguageLoaded still runs.

Take the data "[Czech]", "A=Viz [German]", "B=Konec", "[German]", "A=Ende", joined by CR LF. At present FastPosText answers 16, so from is 15 and the slice holds "[German]" and "B=Konec". The dictionary ends up with the Czech text for B and nothing for A. With a search that compares whole lines, from is 34, the start of the real header line, and the dictionary gets "Ende" for A and nothing for B.

The second weakness is in Init_Translation_ParseSection. It looks for the wanted header with FastTrimLowerCase, so " [German]" is found, but it ends the section only at an empty line or when the first code unit of a line is "[". Given "[German]", "A=x", " [Next]", "B=y", the indented header has no "=", so it is skipped and both A and B are added. It should add A alone. This matters most for the external route, since a custom translation file is probably edited by hand and stray blanks are easy to leave there. I use one small test for the end of a section, FastTrimmedView followed by a look at the first unit, so that indentation is treated alike at both ends.

For the built-in route I considered keeping FastPosText and checking what surrounds each hit, then searching on when a hit is rejected. That needs the line's start and end for every candidate anyway, plus the conversion between 1-based and 0-based positions. Walking the lines directly is simpler: find the next CR or LF, trim the line, compare it with FastSameText. It costs a pass over the data up to the header, but the whole data has just been decoded for the same call, so I accept that. Handing all the data to TStringList would also work, but it would copy the lines of every language just to use one section.

Some details must hold. The comparison still ignores case, as the header search in the parser does. CR LF yields an empty stretch between the two units, which cannot equal a bracketed header. The substring search also happens to tolerate a byte order mark before the first header, whereas a line comparison could fail on it, so the walk starts after such a mark. The search for the end of the slice still looks for a line feed followed directly by "[", so an indented header can leave a later section in the slice. That is harmless, because the parser now stops at that header.

Callers see one further difference. A name that occurs only inside a text, or on a line with other visible text, now takes the same early return as a name that is absent: the dictionary stays empty and OnLanguageLoaded does not run. The name is still noted before the search, so a repeated call returns at once. The loader's callers pass names such as "Chinese_Simplified" and "German", whose headers stand on lines of their own in the built-in data, so their results should stay the same.

A test should pin down the indented " [Next]" case through Init_Translation_ParseSection, with A present and B absent, and also that an indented wanted header is still found. A mention inside a text is harder to test, since Init_Translation_FromInternal reads BuiltinTranslationData directly. What can be checked there is that known languages still load and that an unknown name leaves the dictionary empty.

@@ -3,6 +3,9 @@
  * file of the other product. Both routes empty the dictionary, split their input into lines and
  * hand these to the section parser. Only the built-in route remembers the language's name and
  * calls OnLanguageLoaded.
+ *
+ * A section header is a line of its own. Blanks around it do not matter, and a bracketed name
+ * inside a text is no header.
  */
 #include "ui/translation/TransLoader.h"
 
@@ -45,6 +48,27 @@
   return bytes;
 }
 
+// Whether a section starts at this line: "[Next]" and "  [Next]" both do.
+bool IsHeaderLine(TextView line) {
+  const TextView trimmed = FastTrimmedView(line);
+  return !trimmed.empty() && trimmed.front() == u'[';
+}
+
+// The 0-based start of the first line that is `header`, ignoring case and the blanks around it;
+// npos when there is none. In "[A]", "1=see [B]", "[B]" the header "[B]" is the third line.
+size_t FindHeaderLine(TextView data, TextView header) {
+  // A byte order mark at the front is no part of the first line.
+  size_t start = !data.empty() && data.front() == u'\uFEFF' ? 1 : 0;
+  while (start < data.size()) {
+    size_t end = data.find_first_of(u"\r\n", start);
+    if (end == TextView::npos) end = data.size();
+    if (FastSameText(FastTrimmedView(data.substr(start, end - start)), header)) return start;
+    // Between CR and LF this gives an empty line, which is never the header.
+    start = end + 1;
+  }
+  return TextView::npos;
+}
+
 }  // namespace
 
 Text Init_Translation_DecodeBase64(std::string_view input) {
@@ -61,7 +85,8 @@
   while (i < lines.Count() && FastTrimLowerCase(lines[i]) != wanted) ++i;
   for (++i; i < lines.Count(); ++i) {
     const Text& line = lines[i];
-    if (line.empty() || line.front() == u'[') break;
+    // The wanted header may be indented, so the one that ends its section may be too.
+    if (line.empty() || IsHeaderLine(line)) break;
     // The first "=" separates, so a text may hold more of them: "a=b=c" gives id "a" and text
     // "b=c".
     const size_t eq = line.find(u'=');
@@ -80,10 +105,10 @@
 
   const Text data = Init_Translation_DecodeBase64(BuiltinTranslationData());
   const Text header = u"[" + Text(transName) + u"]";
-  const int32_t at = FastPosText(header, data);
-  if (at <= 0) return;
-  // FastPosText counts from 1, with 0 for not found; substr and find count from 0.
-  const size_t from = static_cast<size_t>(at - 1);
+  const size_t from = FindHeaderLine(data, header);
+  if (from == TextView::npos) return;
+  // The section is cut out so that only its lines are split. An indented header does not end it
+  // here, but the parser stops there.
   // In "[A]", "1=x", "[B]" joined by CR LF, the next header's line feed is at 9 and the CR before
   // it at 8, so the section is the first 8 characters.
   size_t to = data.find(u"\n[", from);
